ParseRetryAfter tracks whether a Retry-After value is a whole number through a mutable flag, a start index and repeated sign checks, and it spells out a digit range that isHexDigit also spells out. Make the parsing easier to follow, with every value giving the same wait as today.

ParseRetryAfter sets `digits` to true, works out `start` from a leading sign, clears the flag if nothing follows the sign, and then clears it again from a loop over the characters. After that it goes back to `v[0]` to learn the sign and subtracts `start` from the size to count digits. The reader has to carry the flag and the offset through the whole branch to see that it handles an optionally signed whole number. The range '0' to '9' is also written out both in that loop and in isHexDigit.

I separate the sign from the number once: `negative` records a leading minus, and `digits` becomes a view of the text after any sign. The test is then a non-empty view for which `std::all_of` with a small isDigit holds, and isHexDigit can use the same isDigit. The comment above isHexDigit talks about characters a name may carry unescaped, which is not what that function tests, so I replace it with one that fits both helpers. I keep `std::stoll` rather than moving to another parser, so the only copy needed is the short string it takes.

The order of the numeric checks matters. More than 12 digits must still return kMaxRetryAfter before `std::stoll` runs, and the minimum must still be taken in whole seconds. Converting a 12-digit count of seconds to nanoseconds before capping it would overflow 64 bits. The early return for blank text also stays, because both versions read `v[0]`.

For "+30", the present code sets `start` to 1 and parses "30"; the new code has `digits` equal to "30", and both give 30 seconds. For "-", the present code clears the flag because `start` equals the size; the new code finds `digits` empty, and both go on to `http::ParseDate`. Tests should pin down "-5", a lone sign, "+30", and numbers of 12 and 13 digits.

@@ -64,8 +64,9 @@
   return out.empty() ? "." : out;
 }
 
-// Characters a name may carry into a path unescaped.
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// ASCII digits, decimal and hexadecimal, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // p with every byte a path may not carry percent-escaped. With keepEscapes
 // a "%" that starts an escape stays as it is: the address's own path comes
@@ -142,19 +143,16 @@
 // kMaxRetryAfter. An HTTP date 90 s ahead gives 90 s, a date in the past gives zero, and text that
 // is neither digits nor a date gives zero.
 base::Duration ParseRetryAfter(std::string_view value, int64_t nowUnixNanos) {
-  std::string v(base::TrimSpace(value));
+  const std::string_view v = base::TrimSpace(value);
   if (v.empty()) return base::Duration(0);
-  bool digits = true;
-  size_t start = (v[0] == '-' || v[0] == '+') ? 1 : 0;
-  if (start == v.size()) digits = false;
-  for (size_t i = start; i < v.size(); i++)
-    if (v[i] < '0' || v[i] > '9') digits = false;
+  const bool negative = v[0] == '-';
+  const std::string_view digits = v.substr(negative || v[0] == '+' ? 1 : 0);
   const int64_t longest = std::chrono::duration_cast<std::chrono::seconds>(kMaxRetryAfter).count();
-  if (digits) {
-    if (v[0] == '-') return base::Duration(0);
+  if (!digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit)) {
+    if (negative) return base::Duration(0);
     // More digits than the longest wait has cannot be shorter than it.
-    if (v.size() - start > 12) return kMaxRetryAfter;
-    return std::chrono::seconds(std::min<int64_t>(std::stoll(v.substr(start)), longest));
+    if (digits.size() > 12) return kMaxRetryAfter;
+    return std::chrono::seconds(std::min<int64_t>(std::stoll(std::string(digits)), longest));
   }
   auto when = http::ParseDate(v);
   if (!when) return base::Duration(0);
